The tests hardly cover the assignment loop when it runs on its own thread. The one test that calls `run` throws its result away and never checks what is left afterwards, so an error on shutdown or an engine left behind would go unnoticed. Please cover the running loop: passes driven by the two-second tick alone, a changed model replacing the engine, and a shutdown that returns no error and releases the assignment. `passQueue::wait` also needs checks for running out its time and for its context ending. Existing checks must stay.

The loop has two ways in: `pass`, which a test calls by hand on a moved clock, and `run`, which the node itself uses. The test for a push is where `run` is exercised here, and it does so with `(void)loop->run(ctx)` on a local thread. It checks that a push leads to "assignment accepted model=m", then calls `stop()`, joins the thread and ends. Whatever `run` returned is gone, and nobody looks at the loop afterwards.

That matters because `run` promises more than reacting to a push. Its contract is that it passes every 2 seconds, that the end of the context is not an error, and that the current assignment is released before it returns. Those last two points are what a clean node shutdown rests on, and the present lines would accept a `run` that breaks both.

Take a concrete case: suppose `run` returned an error when its context ended and kept the assignment for model "m". Under the present lines the cast to void discards the error, the thread joins, and the test passes. With the result kept and `loop->current()` checked after the join, the same behaviour fails twice, once on the returned value and once on the assignment that is still there.

I want several tests to run the loop on a thread, so the thread belongs in the fixture rather than in each test body. `runLoop` makes the cancellable context, keeps its cancel function in `stop`, and stores in `ranWell` whether `run` came back without an error. `finish` cancels, joins and answers that value. The flag needs no atomic, because it is written before the thread ends and read after the join.

Moving the thread into the fixture also raises a lifetime question. New tests use `ASSERT_TRUE` while the loop is running, and a failed one returns from the test body at once. A local joinable `std::thread` would then terminate the whole process in its destructor. `TearDown` therefore calls `finish` when `running` is still joinable, and only then resets the loop.

The same early return affects the queue. The push test keeps `passQueue passes` on its own stack and gives the loop a pointer to it. If the body could return early, the loop would hold a dangling pointer until `TearDown` joined it. Making `passes` a fixture member removes that trap, and the tests that want the tick alone simply leave the loop's pointer unset.

Next is how a test moves a loop that lives on another thread. The existing `pass` advances the clock by two seconds and calls `loop->pass` directly, which would be a data race with a running loop, since the loop alone owns its assignment. I could add a second family of helpers for ticking, but they would repeat the polling that `passUntil` already offers. Instead `pass` looks at `running.joinable()`: with a thread it waits for a sleeper on the clock, advances two seconds and returns, leaving the pass to the loop. Without a thread it does what it does today.

There is a limit to that helper. `AwaitSleepers(1)` is satisfied by any sleep on the clock, and once an engine is up, something other than the loop probably sleeps there too. So one call to `pass` on a running loop does not guarantee that exactly one pass has finished. The new tests therefore poll for an outcome through `passUntil` and never count passes on a running loop.

The tick test pins the interval from both sides. It waits until the loop sleeps, advances one second and expects no "assignment accepted" line, then advances one more second and expects the line for model "m" to appear. Before the engine starts, the loop is the only thing I expect on the clock, which the push test already relies on. The one-second check can miss a loop that wakes wrongly but slowly, yet it cannot fail for a correct one.

After that, the tick test keeps ticking until the controller holds a measured speed for the instance, using a small `benched` helper. That makes the shutdown part meaningful: a healthy engine really exists when `finish` is called. The test then expects one "starting engine" line, a `run` without error, no current assignment, and no answer from the engine's health route. Waiting for the bench also avoids ending the loop in the middle of a measurement, which is a separate question.

The changed model is the other thing a running loop has to deal with. The test brings up "m", sets the assignment's model to "m2" and ticks until "assignment accepted model=m2" appears. It then expects the line about stopping the engine of "m", a second "starting engine", and a clean end. I match the text with "m2" for the new model because "model=m" is a prefix of it and would be satisfied by the first acceptance. I do not assume that stopping and accepting fall in the same pass, since the polling covers either order of ticks.

For `passQueue::wait` the return value is the whole point: true only when the context ended. The existing queue test covers false for a waiting push and false for a push during the wait. Two outcomes are missing. With a two-second wait and no push, advancing the fake clock by one second should leave it waiting, and another second should end it with false. With the context cancelled during the wait and the clock untouched, it should answer true. If `wait` mixed these up, `run` would probably either stop after its first tick or ignore its shutdown.

Both new queue tests need the value from another thread, so I use `std::async` and a `std::future<bool>`, which brings in the `<future>` header. It returns the answer directly, and a zero-length `wait_for` tells whether the wait is still going on. After the cancelled wait I also push and wait once more under a fresh context, expecting false, because an ended wait should not swallow a later push. Waits that should answer false run under a 30-second limit, so if one hangs it comes back true and fails instead of stalling.

I leave out two neighbouring questions on purpose. Whether the saved assignment file survives a shutdown depends on how the loop means to resume later, and that still has to be checked before a test fixes it. The same goes for what the loop does while the controller is unreachable. The push test keeps both its present checks, and gains the two on the result of `run` and on the released assignment.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,8 +62,14 @@
   }
   void behave(const std::string& json) { ASSERT_TRUE(base::fs::WriteAtomic(model + ".standin.json", json, 0644)); }
 
-  // One pass, two seconds after the last, as the loop runs them.
+  // One pass, two seconds after the last, as the loop runs them. A loop on its own thread
+  // (runLoop) is only given the tick and makes the pass itself.
   void pass() {
+    if (running.joinable()) {
+      clock.AwaitSleepers(1);
+      clock.Advance(base::kSecond * 2);
+      return;
+    }
     clock.Advance(base::kSecond * 2);
     ASSERT_TRUE(loop->pass(base::Background()));
   }
@@ -85,7 +92,27 @@
     loop = std::make_unique<assignmentLoop>(cfg, *l, key, id, "http://127.0.0.1:" + std::to_string(cfg.port), quick,
                                             swap, clock);
   }
-  void TearDown() override { loop.reset(); }
+  // Whether the controller holds a healthy instance with its measured speed.
+  bool benched() {
+    const auto i = instance();
+    return i && i->instance.Bench.has_value();
+  }
+  // Runs the loop on a thread of its own until finish().
+  void runLoop() {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    stop = cancel;
+    running = std::thread([this, ctx = ctx] { ranWell = bool(loop->run(ctx)); });
+  }
+  // Ends the running loop's context and waits for `run`; true when it returned no error.
+  bool finish() {
+    stop();
+    running.join();
+    return ranWell;
+  }
+  void TearDown() override {
+    if (running.joinable()) finish();  // a failed assertion left the loop running
+    loop.reset();
+  }
 
   base::fs::TempDir dir;
   const std::string model = dir.Path("m.gguf");
@@ -99,7 +126,11 @@
   const std::string id = pki::NodeID(base::crypto::Ed25519PublicOf(key));
   std::atomic<bool> quick{true};
   swapHandler swap;
+  passQueue passes;  // outlives the loop; only the tests that push hand it over
   std::unique_ptr<assignmentLoop> loop;
+  base::CancelFunc stop;
+  std::thread running;
+  bool ranWell = false;  // written by `running`, read once it is joined
 };
 
 TEST_F(AssignmentLoopTest, AHealthyEngineIsReportedEveryPassUntilTheAssignmentIsWithdrawn) {
@@ -202,17 +233,50 @@
   behave(R"({"tps":10})");
   assign([](Assignment&) {});
   startLoop();
-  passQueue passes;
   loop->passes = &passes;
-  auto [ctx, stop] = base::WithCancel(base::Background());
-  std::thread running([&, ctx = ctx] { (void)loop->run(ctx); });
+  runLoop();
   clock.AwaitSleepers(1);
   EXPECT_FALSE(log.has("assignment accepted")) << "the first tick has not come";
   passes.push();
   EXPECT_TRUE(eventuallyTrue([&] { return log.has("assignment accepted model=m"); }))
       << testing::PrintToString(log.lines);
-  stop();
-  running.join();
+  EXPECT_TRUE(finish()) << "the end of the context is no error";
+  EXPECT_FALSE(loop->current());
+}
+
+// Without a queue the tick alone drives the loop: no pass before two seconds, one after
+// them; and once `run` has returned, the engine is gone.
+TEST_F(AssignmentLoopTest, TheTickAloneRunsThePassesUntilTheContextEnds) {
+  behave(R"({"tps":42.5,"chunks":64})");
+  assign([](Assignment&) {});
+  startLoop();
+  runLoop();
+  clock.AwaitSleepers(1);
+  clock.Advance(base::kSecond);
+  EXPECT_FALSE(log.has("assignment accepted")) << "only half the tick has passed";
+  clock.Advance(base::kSecond);
+  EXPECT_TRUE(eventuallyTrue([&] { return log.has("assignment accepted model=m"); }))
+      << testing::PrintToString(log.lines);
+  ASSERT_TRUE(passUntil([&] { return benched(); })) << testing::PrintToString(log.lines);
+  EXPECT_EQ(log.count("starting engine"), 1);
+  EXPECT_TRUE(finish());
+  EXPECT_FALSE(loop->current());
+  EXPECT_FALSE(engineAnswers());
+}
+
+TEST_F(AssignmentLoopTest, ARunningLoopReplacesTheEngineOfAChangedModel) {
+  behave(R"({"tps":42.5,"chunks":64})");
+  assign([](Assignment&) {});
+  startLoop();
+  runLoop();
+  ASSERT_TRUE(passUntil([&] { return benched(); })) << testing::PrintToString(log.lines);
+  assign([](Assignment& a) { a.Model = "m2"; });
+  ASSERT_TRUE(passUntil([&] { return log.has("assignment accepted model=m2"); }))
+      << testing::PrintToString(log.lines);
+  EXPECT_TRUE(log.has("assignment withdrawn or changed; stopping engine model=m"));
+  EXPECT_TRUE(passUntil([&] { return log.count("starting engine") == 2; })) << testing::PrintToString(log.lines);
+  EXPECT_TRUE(finish());
+  EXPECT_FALSE(loop->current());
 }
 
 // One slot: pushes that come while nobody waits are one pass, taken at once by the next
@@ -237,5 +301,39 @@
   cancel();
 }
 
+bool stillWaiting(const std::future<bool>& wait) {
+  return wait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+TEST(PassQueue, AWaitWithoutAPushLastsItsTime) {
+  base::FakeClock clock{base::SystemClock().Now()};
+  passQueue q;
+  auto [limit, cancel] = base::WithTimeout(base::Background(), base::kSecond * 30);
+  auto waiting = std::async(std::launch::async,
+                            [&, limit = limit] { return q.wait(limit, base::kSecond * 2, clock); });
+  clock.AwaitSleepers(1);
+  clock.Advance(base::kSecond);
+  EXPECT_TRUE(stillWaiting(waiting));
+  clock.Advance(base::kSecond);
+  EXPECT_FALSE(waiting.get()) << "its time ran out, not the context";
+  cancel();
+}
+
+TEST(PassQueue, TheEndOfTheContextEndsTheWait) {
+  base::FakeClock clock{base::SystemClock().Now()};
+  passQueue q;
+  auto [ctx, end] = base::WithCancel(base::Background());
+  auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return q.wait(ctx, base::kSecond * 2, clock); });
+  clock.AwaitSleepers(1);
+  EXPECT_TRUE(stillWaiting(waiting));
+  end();
+  EXPECT_TRUE(waiting.get());
+  // A push after the ended wait is kept for the next one.
+  q.push();
+  auto [limit, release] = base::WithTimeout(base::Background(), base::kSecond * 30);
+  EXPECT_FALSE(q.wait(limit, base::kSecond * 2, clock));
+  release();
+}
+
 }  // namespace
 }  // namespace garnock
